encode_numeric_entities damages numeric entities that the source text already contains. Their '&' and '#' are kept, but a '-', a digit or the closing ';' is still encoded when it belongs to the set, so "&#-61;" with '-' in the set becomes "&#&#45;61;". When the destination is short, such an entity can also be cut in the middle, which leaves a fragment like "&#4". A well-formed decimal or hexadecimal entity, within the length the encoder already recognises, should come through unchanged or, if it does not fit, end the output before it.

The loop in encode_numeric_entities handles the source one byte at a time. For each byte it computes keep, and a byte that is not kept is written as "&#%d;" with its signed value. The protection for an existing "&#...;" sits inside that keep expression and has two clauses, one for a '&' followed by '#' and one for a '#' preceded by '&'. Both ask entity_end whether a ';' is close enough.

Those two clauses are the whole protection, and this is the cause of the problem. Once the loop moves past the '#', nothing remembers that it is inside an entity. The number and the closing ';' are judged like any other text, so each of those bytes is encoded if it is in set. The comment in the loop says that an existing "&#...;" passes through, and the header promises that it passes unchanged, but the code only guarantees that for its first two bytes.

The '-' is the most likely byte to trigger this. The encoder formats a byte as a signed char, so it writes negative numbers itself for bytes above 127. Take the source "&#-61;" with the set "-.". Today '&' and '#' are copied because neither is in the set, then '-' is in the set and becomes "&#45;", and the rest follows, which gives "&#&#45;61;". The original reference is gone. With the whole entity recognised first, the result is the same six bytes as the source.

The excerpt code passes a variable named join_chars as the set, and the matching decoder call uses c.WordJoinChars. A hyphen is probably a common member of such a set, so I do not regard this combination as exotic. A ';' in the set does the same kind of damage: "&#38;" becomes "&#38&#59;", because the digits are copied and the terminator is replaced.

The second fault has the same root. The room check compares position + item_length with dest_cap - 1, but an existing entity is never one item, only a row of items for one source byte each. With the source "ab&#46;", the set "." and a dest_cap of 6, the loop copies five bytes and stops, leaving "ab&#4". If the entity is a single item of five bytes, it does not fit after "ab", and the output is simply "ab". That also agrees with the documented rule that copying stops before an item that would not fit.

I therefore want the loop to advance by items instead of bytes. At each position it first asks for the length of a numeric entity starting there. A nonzero length makes the whole entity the item, and the source index moves past all of it. Otherwise the item is one source byte or its encoded form, as now. The existing room check and memcpy then serve all three cases, so no separate truncation logic is needed.

The smaller alternative is an index up to which bytes are always kept. It would fix the damaged '-' and ';', but the entity would still be copied byte by byte and could still be cut halfway. Scanning backwards from each byte to find an enclosing '&' would be more awkward and would have the same flaw. Treating the entity as one item solves both problems with one piece of state.

The next question is what counts as an entity. entity_end only looks for a nearby ';', so it also accepts something like "&#a.b;". Passing everything up to that ';' would stop encoding set bytes in ordinary text that happens to follow "&#", and I do not want that. The new numeric_entity_length therefore checks the inside: an optional '-' with decimal digits, or an 'x' or 'X' with hexadecimal digits, and at least one digit in either case. Both cases of the letter are valid in HTML, so both are accepted.

Text that fails this check keeps its present treatment. The two old clauses move into stays_unencoded with their comparisons intact, including i + 3 < length for '&' and i + 2 < length for '#'. For "&#a.b;" with the set "." the result is "&#a&#46;b;" both before and after. I am also leaving kEntityReach at 8. The reach is measured from the '&' or from the '#', so a ';' exactly eight bytes after the '&' is still in reach of the '#', and that case has to go on following the old rule rather than change silently.

The bounds need some care. numeric_entity_length reads source[i + 1] only after finding '&' at i, and at worst that is the terminating NUL. After that it works between the "&#" prefix and the ';' that was found, so "&#;", "&#-;" and "&#x;" all end with no digits and give 0. A recognised entity has at least four bytes, so the index always advances. The conversion to int is harmless, since the reach limits an entity to eight bytes.

A caller would notice two differences: bytes of set inside a well-formed entity are no longer encoded, and output that used to end in a partial copy of such an entity now ends before it. Neither can make the output longer than dest_cap - 1 bytes. The return value, the termination and the encoding of ordinary bytes stay as they are, and no signature changes, so the header can remain untouched.

Tests should pin "&#-61;" with '-' in the set, an entity with ';' in the set, and a hexadecimal one with one of its digits in the set, all expected unchanged. The "ab&#46;" case deserves a check at a dest_cap of 6, where "ab" is expected, and at 8, where the full text just fits. A last case should keep "&#a.b;" encoding its dot, so that the protection does not spread to text that is not a number.

@@ -4,6 +4,8 @@
 // byte strings and treat bytes above 127 as opaque, so single-byte and UTF-8
 // texts are handled alike. The in-place routines need no work area: they
 // either compact the text forwards or expand it backwards inside the buffer.
+// The entity encoder takes a numeric entity already in the text as one unit,
+// which is copied whole or, when it does not fit, not at all.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +39,8 @@
 // A ';' closes a numeric entity only when it stands less than this many bytes
 // after the '&' (or after the '#').
 constexpr size_t kEntityReach = 8;
+// Bytes of "&#", which opens a numeric entity.
+constexpr size_t kEntityPrefixLength = 2;
 // Longest entity the encoder writes: "&#-128;".
 constexpr int kMaxEncodedEntityLength = 7;
 constexpr int kDecimalBase = 10;
@@ -55,6 +59,12 @@
 // True when c is one of the characters of set (NUL never is).
 static bool in_set(const char *set, char c) {
     return c != '\0' && strchr(set, c) != nullptr;
+}
+
+// True when c is a digit of base, which is kDecimalBase or kHexBase.
+static bool is_digit_of(int base, char c) {
+    if (c >= '0' && c <= '9') return true;
+    return base == kHexBase && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
 // Position of the first ';' after position i that closes a numeric entity
@@ -65,6 +75,23 @@
         if (source[j] == ';') return source + j;
     }
     return nullptr;
+}
+
+// Length of the well-formed numeric entity at position i, from its '&' to its
+// ';': "&#", then decimal digits after an optional '-', or 'x' or 'X' and
+// hexadecimal digits. 0 when none starts there or its ';' is out of reach.
+static size_t numeric_entity_length(const char *source, size_t length, size_t i) {
+    if (source[i] != '&' || source[i + 1] != '#') return 0;
+    const char *end = entity_end(source, length, i);
+    if (end == nullptr) return 0;
+    const char *digit = source + i + kEntityPrefixLength;
+    int base = (*digit == 'x' || *digit == 'X') ? kHexBase : kDecimalBase;
+    if (base == kHexBase || *digit == '-') digit++;
+    if (digit == end) return 0;
+    for (; digit < end; digit++) {
+        if (!is_digit_of(base, *digit)) return 0;
+    }
+    return (size_t)(end - (source + i)) + 1;
 }
 
 // Appends text to out (capacity cap) at *position, as far as it fits.
@@ -232,30 +259,47 @@
     return position;
 }
 
+// True when the encoder copies the single byte at position i as it is: a byte
+// outside set, or the '&' or the '#' of an "&#...;" that
+// numeric_entity_length does not accept.
+static bool stays_unencoded(const char *source, size_t length, size_t i, const char *set) {
+    char c = source[i];
+    if (!in_set(set, c)) return true;
+    if (c == '&') {
+        return i + 3 < length && source[i + 1] == '#' && entity_end(source, length, i) != nullptr;
+    }
+    if (c == '#') {
+        return i >= 1 && i + 2 < length && source[i - 1] == '&' &&
+               entity_end(source, length, i) != nullptr;
+    }
+    return false;
+}
+
 bool encode_numeric_entities(const char *source, char *destination, const char *set, int dest_cap) {
     if (source == nullptr || destination == nullptr || set == nullptr || dest_cap <= 0) {
         return false;
     }
     size_t length = strlen(source);
     int position = 0;
-    for (size_t i = 0; i < length; i++) {
-        char c = source[i];
-        // An existing "&#...;" passes through: its '&' and its '#' are kept.
-        bool keep = !in_set(set, c) ||
-                    (c == '&' && i + 3 < length && source[i + 1] == '#' &&
-                     entity_end(source, length, i) != nullptr) ||
-                    (c == '#' && i >= 1 && i + 2 < length && source[i - 1] == '&' &&
-                     entity_end(source, length, i) != nullptr);
-        char item[kMaxEncodedEntityLength + 1];
+    size_t i = 0;
+    while (i < length) {
+        char encoded[kMaxEncodedEntityLength + 1];
+        const char *item = source + i;
         int item_length = 1;
-        if (keep) {
-            item[0] = c;
-        } else {
-            item_length = snprintf(item, sizeof item, "&#%d;", (int)(signed char)c);
+        size_t taken = 1;  // bytes of source the item stands for
+        size_t entity_length = numeric_entity_length(source, length, i);
+        if (entity_length > 0) {
+            // An existing entity is one item, whatever bytes of it are in set.
+            item_length = (int)entity_length;
+            taken = entity_length;
+        } else if (!stays_unencoded(source, length, i, set)) {
+            item_length = snprintf(encoded, sizeof encoded, "&#%d;", (int)(signed char)source[i]);
+            item = encoded;
         }
         if (position + item_length > dest_cap - 1) break;
         memcpy(destination + position, item, (size_t)item_length);
         position += item_length;
+        i += taken;
     }
     destination[position] = '\0';
     return true;
